The tests against the second IMAP server cover login, mailbox listing and SELECT, but none of them touches a message. This server orders its answers differently and ends some lines with a bare LF, so the client's message operations should be exercised here too. Please cover appending a message, fetching its header and full text, reading its size, changing its flags, copying it into a child folder, and expunging it on close. Fetching must leave the message unseen, and message text that looks like a server answer must come back as text. INBOX must keep its contents.

The fixture sets up a `TixImap4` client, records what it sends and receives, and closes the connection in `TearDown`. Its tests log in, select a mailbox and list folders. The comment at the top says why this server matters: it answers SELECT in another order and ends some lines with a bare LF. Those differences affect how answers are parsed, yet no test asks the server for a message. FETCH is the answer in which protocol lines and literal data are most closely mixed, so I want it covered here.

INBOX is the obvious place to find a message, but I leave it alone. The SELECT test expects it to hold two messages, and it also depends on the first one being unseen. Selecting and closing it around flag changes could disturb them, especially if tests run in parallel against one server. Each new test therefore works in folders of its own, under different names: `Scratch` for one, `Originals` with a child for the other.

Creating and removing folders is already solved by `test::MailboxLifecycle`, which runs a callback while the folders exist and deletes them afterwards. It leaves the last folder selected when it calls back, and it calls `CloseMailBox` once the callback returns. My fixture method `WithMessage` fits between those two points. It closes the selected folder, appends the message to the first folder, selects that folder, checks that one message exists, and only then runs the test's action.

After the action the folder has to be emptied and still be selected, because the lifecycle helper closes it next. `ExpungeOnlyMessage` does this: it selects the folder, marks message 1 deleted, checks for `mfDeleted`, closes, selects again and expects 0 messages. That is useful coverage as well as cleanup, since `DeleteMessage` is documented to take effect at the next `CloseMailBox`. Both tests get this check through the shared method.

The message is a small `TixStringList` held by the fixture. One body line is `a9999 OK this line is message text` and another is `* BYE so is this one`. If the client classified literal data as protocol text, the first would look like a tagged completion and the second like the end of the session. The command client promises that literal bytes are never classified. With these lines, a mistake in finding the literal's boundaries would probably show as a missing line or an exception.

For the full fetch I check that each appended line is present in `ResponseList`, using `IndexOfExact`. I considered comparing the whole list with the original, but a server may store extra header fields of its own with a message, and that would be no fault of the client. The presence check includes the empty line between header and body. It does not pin the order of the lines, which I accept in exchange for not depending on the server's storage format.

The header fetch needs a check in both directions. The subject line must be there, and the answer-like body line must not. With the sample message, `RetrieveHeader(1, nullptr)` should give a list in which `Subject: Second server` is found and `a9999 OK this line is message text` gives a negative index. Passing `nullptr` is right because the header documents that the lines stay in `ResponseList` and are loaded into a message only when one is given.

The fetches are documented to use BODY.PEEK, so reading must not set the seen flag. The message is appended without flags, and after both the header and the full fetch the test expects `mfSeen` to be absent. This reads the state from the server, which is stronger than searching the sent text for a command word. It also sends another command right after the literal, so a leftover line from the fetch would probably upset that exchange.

The three values of `TixSetFlagsMethod` are easiest to tell apart in a sequence. Adding seen and flagged should leave both set. Removing seen should then leave flagged alone, and replacing with answered should drop flagged. If replace behaved like add, `mfFlagged` would still be present at the end and the last check would fail. I use `Contains` rather than comparing whole sets, because the server may report `mfRecent` whenever it likes.

The copy test adds a folder below another, which brings in this server's separator. The existing folder test already expects `.` after a child listing, so I list the mailboxes first and build the name from `MailBoxSeparator`. For `Originals` that gives `Originals.Copies`. A hard-coded `/` would more likely name a separate top-level folder or be refused. The test asserts the separator before using it, so a wrong value fails with a clear cause.

After `CopyMessage` the child is selected, must hold one message, and must return the full text. Then only the copy is expunged, and selecting the original folder must still show 1 message. `WithMessage` removes that original afterwards, so both folders are empty before the lifecycle helper deletes them. This keeps the cleanup independent of how a server treats the deletion of a mailbox that still has content.

For the size I only require a value above 0. An exact byte count would depend on whether the server adds header fields or counts line breaks in its stored form. I also leave the identifier returned by `AppendMessage` unchecked, because it is documented to be empty when the completion line has no APPENDUID. The new fixture code uses `std::string` and `std::vector` directly, so it includes their headers.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ixImapTestHelpers.h"
 #include "ixTestSupport.h"
 
 // The client against a second server that is not the sandbox one: it separates levels with ".",
 // lists INBOX with a NIL delimiter, greets without capabilities, answers SELECT in another order
-// and ends some lines with a bare LF.
+// and ends some lines with a bare LF. The message tests write only to folders they create, so INBOX
+// keeps its two messages.
 
 namespace ix {
 namespace {
@@ -35,9 +38,43 @@
     }
     void TearDown() override { imap.Close(); }
 
+    // Creates the folders and runs the action with the first one selected, `message` in it alone.
+    void WithMessage(const std::vector<std::string>& folders, const std::function<void()>& action) {
+        test::MailboxLifecycle(imap, folders, [&] {
+            imap.CloseMailBox();
+            imap.AppendMessage(folders[0], message);
+            imap.SelectMailBox(folders[0]);
+            ASSERT_EQ(imap.CurrentMailBox().ExistsMessages, 1);
+            action();
+            ExpungeOnlyMessage(folders[0]);
+        });
+    }
+    // The deleted message goes when the folder is closed; leaves the folder selected.
+    void ExpungeOnlyMessage(const std::string& folder) {
+        imap.SelectMailBox(folder);
+        imap.DeleteMessage(1);
+        EXPECT_TRUE(imap.GetMessageFlags(1).Contains(TixMailMessageFlag::mfDeleted)) << folder;
+        imap.CloseMailBox();
+        imap.SelectMailBox(folder);
+        EXPECT_EQ(imap.CurrentMailBox().ExistsMessages, 0) << folder;
+    }
+    // The server may add header fields of its own, so only the lines sent are looked for.
+    void ExpectWholeMessage() {
+        imap.RetrieveMessage(1, nullptr);
+        for (const std::string& line : test::Lines(message))
+            EXPECT_GE(imap.ResponseList().IndexOfExact(line), 0) << line;
+    }
+
     std::map<std::string, std::string> env;
     TixImap4 imap;
     std::string sent, received;
+    const std::string subject = "Subject: Second server";
+    // Message text that looks like an answer must not end the wait for the real one.
+    const std::string answerLike = "a9999 OK this line is message text";
+    const TixStringList message = {
+        "From: sender", "Date: Mon, 1 Jan 2024 10:00:00 +0000", subject, "", answerLike,
+        "* BYE so is this one",
+    };
 };
 
 TEST_F(Imap4SecondServerTest, LogsInWithLoginThenCramMd5ReadsCapabilitiesAndLogsOut) {
@@ -82,6 +119,33 @@
     imap.CloseMailBox();
     EXPECT_EQ(imap.ConnectionState, State::csAuthenticated);
     EXPECT_EQ(CodeOf([&] { imap.CloseMailBox(); }), IMAP_BAD);
+}
+
+TEST_F(Imap4SecondServerTest, AppendsFetchesAndFlagsAMessage) {
+    imap.Open();
+    WithMessage({"Scratch"}, [&] {
+        EXPECT_GT(imap.GetMessageSize(1), 0);
+        imap.RetrieveHeader(1, nullptr);
+        EXPECT_GE(imap.ResponseList().IndexOfExact(subject), 0) << imap.ResponseList().Text();
+        EXPECT_LT(imap.ResponseList().IndexOfExact(answerLike), 0) << imap.ResponseList().Text();
+        ExpectWholeMessage();
+        // Reading it has not marked it.
+        EXPECT_FALSE(imap.GetMessageFlags(1).Contains(TixMailMessageFlag::mfSeen));
+
+        imap.SetMessageFlags(1, TixSetFlagsMethod::fmAdd,
+                             {TixMailMessageFlag::mfSeen, TixMailMessageFlag::mfFlagged});
+        TixMailMessageFlags flags = imap.GetMessageFlags(1);
+        EXPECT_TRUE(flags.Contains(TixMailMessageFlag::mfSeen));
+        EXPECT_TRUE(flags.Contains(TixMailMessageFlag::mfFlagged));
+        imap.SetMessageFlags(1, TixSetFlagsMethod::fmRemove, {TixMailMessageFlag::mfSeen});
+        flags = imap.GetMessageFlags(1);
+        EXPECT_FALSE(flags.Contains(TixMailMessageFlag::mfSeen));
+        EXPECT_TRUE(flags.Contains(TixMailMessageFlag::mfFlagged));
+        imap.SetMessageFlags(1, TixSetFlagsMethod::fmReplace, {TixMailMessageFlag::mfAnswered});
+        flags = imap.GetMessageFlags(1);
+        EXPECT_TRUE(flags.Contains(TixMailMessageFlag::mfAnswered));
+        EXPECT_FALSE(flags.Contains(TixMailMessageFlag::mfFlagged));
+    });
 }
 
 TEST_F(Imap4SecondServerTest, ListsTheServersFoldersAndRoundTripsNamesWithItsSeparator) {
@@ -120,5 +184,23 @@
     });
 }
 
+TEST_F(Imap4SecondServerTest, CopiesAMessageIntoAChildFolderAndExpungesOnlyTheCopy) {
+    imap.Open();
+    TixStringList list;
+    imap.GetMailBoxes(list);
+    ASSERT_EQ(imap.MailBoxSeparator, '.');
+    const std::string folder = "Originals";
+    const std::string child = folder + imap.MailBoxSeparator + "Copies";
+    WithMessage({folder, child}, [&] {
+        imap.CopyMessage(1, child);
+        imap.SelectMailBox(child);
+        ASSERT_EQ(imap.CurrentMailBox().ExistsMessages, 1);
+        ExpectWholeMessage();
+        ExpungeOnlyMessage(child);
+        imap.SelectMailBox(folder);
+        EXPECT_EQ(imap.CurrentMailBox().ExistsMessages, 1);
+    });
+}
+
 }  // namespace
 }  // namespace ix
